jsonStringsEqual and jsonStringsCompare each spell out the same compound test for when two differing texts can be compared by their bytes alone. Keep that rule in one place, so that equality and ordering cannot drift apart, with all results unchanged.

Both functions start by returning early when a == b, and then test (isASCII(a) && isASCII(b)) || !fitsICU(a, b). If that holds, equality answers false and ordering answers a < b ? -1 : 1; otherwise both go on to the normalized forms. The condition is one rule, namely that the bytes settle the matter, but it is written twice and mixes a negated helper with a conjunction. If someone adjusted it in one function only, jsonStringsEqual could say that two texts differ while jsonStringsCompare returns 0 for them.

I fold the rule into a single predicate, bytesDecide, which takes the place of fitsICU, since the size limit matters only as part of this decision. Making jsonStringsEqual call jsonStringsCompare and test for 0 would also remove the repetition, but equality would then do ordering work that it does not need. I prefer to share only the decision and leave each function its own answer.

The limit stays 0x3FFFFFFF with the same boundary: fitsICU requires both sizes to be below it, so bytesDecide returns true as soon as either size is at or above it. I put that check first because it is cheap and spares an oversize text the ASCII scan. The order cannot alter the result, because either reason alone is enough. The comment in jsonStringsEqual about texts too long for ICU moves to the predicate, where it covers both functions.

For "abc" and "abd", the old condition is true through its ASCII half, so equality gives false and ordering gives -1; bytesDecide returns true and both answers stay. For "e\u0301" and "\u00e9", neither text is ASCII and both are short, so the old condition is false and both functions normalize, giving true and 0; bytesDecide returns false and the path is the same. Tests already expect 0 for that pair, and expect "a\u0301" to order after "b". A useful addition is to check that equality and a zero comparison agree on ASCII, mixed and non-ASCII pairs.

@@ -46,9 +46,12 @@
   return U_SUCCESS(status) ? out : utf16;
 }
 
-bool fitsICU(std::string_view a, std::string_view b) {
+// Whether the bytes alone settle how two differing texts compare: ASCII texts are already in NFC,
+// and a text too long for ICU's lengths cannot be normalized.
+bool bytesDecide(std::string_view a, std::string_view b) {
   constexpr std::size_t limit = 0x3FFFFFFF;  // int32 lengths, with room for UTF-16 growth
-  return a.size() < limit && b.size() < limit;
+  if (a.size() >= limit || b.size() >= limit) return true;
+  return isASCII(a) && isASCII(b);
 }
 
 bool deepEqual(const JSONObject& a, const JSONObject& b) {
@@ -101,15 +104,15 @@
 
 bool jsonStringsEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if ((isASCII(a) && isASCII(b)) || !fitsICU(a, b)) return false;
+  if (bytesDecide(a, b)) return false;
   // For example, U+00E9 and 'e' followed by U+0301 differ in bytes but share one NFC form, so they
-  // count as equal. Texts too long for ICU's lengths stay unequal.
+  // count as equal.
   return normalized(a) == normalized(b);
 }
 
 int jsonStringsCompare(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  if ((isASCII(a) && isASCII(b)) || !fitsICU(a, b)) return a < b ? -1 : 1;
+  if (bytesDecide(a, b)) return a < b ? -1 : 1;
   const std::u16string x = normalized(a), y = normalized(b);
   // The last argument asks ICU to order by code point rather than by UTF-16 unit, which matches
   // the byte order used for ASCII and oversize texts.
